The single-instance tests ask only whether the bus name has an owner, not which process owns it. A later launch that took the name from the running instance would therefore satisfy the name checks. The tests should tie the name to the process of the running instance while it runs. They should also cover what follows when that process closes or is killed: the name becomes free, and the next launch runs in full and receives later hand-overs. Several launches at once against a running instance should all hand over too. The existing checks must stay at least as strict.

The tests learn about the bus name through `name_has_owner`, which runs `gdbus` with `NameHasOwner` and compares the output with `(true,)` and a newline. That answer is a plain boolean about the whole session. It says that somebody holds `k_bus_name`, and it does not say who. For a suite about one process being the instance, the identity of the holder is the interesting fact, and it is the one the present checks leave out.

The weakness shows in the test where a launch arrives while the first is still assembling. It ends with `EXPECT_TRUE(name_has_owner())`, although its title promises that the second launch changes nothing. Suppose the first process has pid 4242 and the name has somehow moved to process 4243. `NameHasOwner` still gives `(true,)`, and the check passes. If I ask for the process behind the name instead, the output is `(uint32 4243,)` where the test expects `(uint32 4242,)`, so the check fails as it should.

The bus daemon already offers that question. `GetConnectionUnixProcessID` accepts a well-known name as well as a unique one and returns the pid of the connection that owns it. The tests already call the daemon through `gdbus`, so I keep that route. The shared part of the command goes into `ask_bus`, which takes the method name, and `name_has_owner` and the new `holds_name` become one comparison each.

I could make the same call through GIO, as `hand_over` probably does with its own connection. That would mean building the parameters, unpacking a `guint32` and handling a `GError` for something that one string comparison settles. The command line form also behaves well when nobody owns the name: the daemon replies with an error, `gdbus` writes nothing to standard output, and `holds_name` is simply false. Polling with it is therefore safe, at the price of probably some error text on standard error.

Both questions remain useful. `holds_name` is right when I know which process should be the instance. `name_has_owner` is right when I expect nobody to hold the name, because a false `holds_name` for one pid would not exclude a different owner. After an instance has ended I therefore wait for `name_has_owner` to become false.

Three tests begin with the same four lines: launch, find the window, assert that it exists, wait for the name to have an owner. Changing only the last line in each would work, but the new cases need the same start, some of them twice in one test. I put it into `start_instance` on the fixture, which fills in the process and its window. It uses `ASSERT_` macros, which require a `void` function, so the results go out through reference parameters and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then still stops the test.

Handing over has the same shape in several places: move the focus to the root window, launch, expect status 0 and silence, then wait for the running window to take the focus. `expect_hand_over` collects these steps and adds two checks, that the running process has not ended and that it still holds the name. The loop over command lines and the launch without a module beside it both use it, so every check they make today remains. The second of them also gains the assertion that the focus really left the window beforehand.

A shared helper makes failures harder to place, since each one is reported at the same line. I add a `SCOPED_TRACE` with the printed arguments, so a failure in the loop says which command line was sent. One of those arguments contains the byte `\xff`, and `PrintToString` escapes such bytes instead of writing them raw. `testing` inside this namespace means the support code, so the call has to be written as `::testing::PrintToString`.

The first new case covers the end by closing. The window is closed, `close` expects status 0, and the test waits until the name has no owner. I wait instead of checking once, because the daemon notices a closed connection on its own schedule, which may be slightly after the process has been reaped. A second launch must then show a window and hold the name under its own pid, and a third launch must hand over to that second one.

The second new case covers an instance that gets no chance to clean up. `SIGKILL` cannot be handled, so nothing in the program can release the name, and only the loss of the connection can. `Process::wait` returns nothing for a process that did not exit normally, so the test expects an empty optional. What follows is the same as after a close. The run without a reachable bus already has two full instances sharing one home directory, so leftovers from the killed one should not hinder its successor.

It is tempting to assert that the successor's window id differs from the old one. That would be wrong, because the X server can reuse the resource ids of a client that has gone, and a correct run could then fail. The pid passed to `holds_name` and the window found for that pid identify the successor well enough, so I leave the ids uncompared and say so in a comment.

The third new case starts five launches at once against an instance that is already running. The existing race among five starts with no instance, so its losers hand over to a process that has only just claimed the name. With a settled instance all five have to exit with status 0 and print no errors, the window has to take the focus, and the name has to stay with the first process. I write this one out, because `expect_hand_over` waits for each launch before returning and would make the launches sequential.

A few existing tests gain a check where ownership matters. In the race among five, the survivor must be the holder, which connects the process that kept running with the name that decided the race. The launch that fails with status 101 for want of its module must leave the name free afterwards, or it would block a working one. In the run without a reachable bus, neither process can have claimed anything on the test's own session bus, so `name_has_owner` must be false there.

The pid comparison assumes that the launched process itself opens the bus connection and does not leave that to a child. The window is already looked up by the same pid, and the name is claimed before the window exists, so this is probably so, but it deserves a look on the first run. Beyond that I need only `signal.h` for `kill`, and the comment at the top should say that the suite now covers how long the name belongs to an instance. The program itself needs no change.

@@ -1,10 +1,13 @@
 // The real executable on a private session bus: a later launch hands over
 // to the running instance and exits, and the running instance's window
-// takes the focus, whatever command line the later launch sends. Each test
-// runs under a session bus of its own. How the claim answers calls of
-// another shape is the claim's own test, which needs no window.
+// takes the focus, whatever command line the later launch sends. The bus
+// name belongs to the running instance's process until that ends, closed
+// or killed, and is then free for the next launch. Each test runs under a
+// session bus of its own. How the claim answers calls of another shape is
+// the claim's own test, which needs no window.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <fstream>
@@ -68,10 +71,22 @@
     return window;
 }
 
-bool name_has_owner() {
+// The bus daemon's answer when `method` is asked about the name, as gdbus
+// prints it; empty when the daemon answers with an error.
+std::string ask_bus(const std::string& method) {
     return run_command({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
                         "--object-path", "/org/freedesktop/DBus", "--method",
-                        "org.freedesktop.DBus.NameHasOwner", k_bus_name}) == "(true,)\n";
+                        "org.freedesktop.DBus." + method, k_bus_name});
+}
+
+// Whether any process at all holds the name.
+bool name_has_owner() {
+    return ask_bus("NameHasOwner") == "(true,)\n";
+}
+
+// Whether this very process holds the name; false too when nobody does.
+bool holds_name(pid_t pid) {
+    return ask_bus("GetConnectionUnixProcessID") == "(uint32 " + std::to_string(pid) + ",)\n";
 }
 
 // Moves the X server's input focus to the root window, away from any
@@ -132,6 +147,33 @@
                 {"XDG_DATA_HOME", (m_dir.path() / "data").string()}};
     }
 
+    // Launches the shell and waits until it is the running instance: it
+    // shows its window, and the name is its own, not another process's.
+    void start_instance(std::unique_ptr<Process>& process, std::string& window) {
+        process = launch();
+        window = visible_window_of(process->pid());
+        ASSERT_FALSE(window.empty()) << process->errors();
+        ASSERT_TRUE(wait_for([&] { return holds_name(process->pid()); }))
+            << k_bus_name << " is not held by process " << process->pid();
+    }
+
+    // Launches with `args` while `running` is the instance and expects a
+    // hand-over: the later process ends quietly with status 0, the running
+    // instance's window takes the focus, and the name stays where it was.
+    void expect_hand_over(const Process& running, const std::string& window,
+                          const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        focus_root();
+        ASSERT_NE(focused_window(), window);
+        auto later = launch(args);
+        EXPECT_EQ(later->wait(), 0) << later->errors();
+        EXPECT_EQ(later->errors(), "");
+        EXPECT_TRUE(wait_for([&] { return focused_window() == window; }))
+            << "focus stayed on " << focused_window();
+        EXPECT_FALSE(ended(running.pid()));
+        EXPECT_TRUE(holds_name(running.pid()));
+    }
+
     // Closes the window the way a window manager does and expects the
     // process to end with status 0.
     static void close(Process& process, const std::string& window) {
@@ -144,21 +186,14 @@
 };
 
 TEST_F(SingleInstance, LaterLaunchesExitAtOnceWithoutAWindowAndFocusTheRunningOne) {
-    auto first = launch();
-    const auto window = visible_window_of(first->pid());
-    ASSERT_FALSE(window.empty()) << first->errors();
-    ASSERT_TRUE(wait_for(name_has_owner));
+    std::unique_ptr<Process> first;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(start_instance(first, window));
 
     const std::vector<std::vector<std::string>> launches{
         {}, {"--new-window", "/tmp/some file.txt", "caf\xc3\xa9", "not utf-8: \xff"}};
     for (const auto& args : launches) {
-        focus_root();
-        ASSERT_NE(focused_window(), window);
-        auto second = launch(args);
-        EXPECT_EQ(second->wait(), 0) << second->errors();
-        EXPECT_EQ(second->errors(), "");
-        EXPECT_TRUE(wait_for([&] { return focused_window() == window; }))
-            << "focus stayed on " << focused_window();
+        ASSERT_NO_FATAL_FAILURE(expect_hand_over(*first, window, args));
         // One window in the whole session, the first instance's.
         EXPECT_EQ(run_command({"xdotool", "search", "--onlyvisible", "--name", "^Velto Studio$"}),
                   window + "\n");
@@ -168,21 +203,15 @@
 }
 
 TEST_F(SingleInstance, ALaterLaunchHandsOverBeforeItLoadsTheShellModule) {
-    auto first = launch();
-    const auto window = visible_window_of(first->pid());
-    ASSERT_FALSE(window.empty()) << first->errors();
-    ASSERT_TRUE(wait_for(name_has_owner));
+    std::unique_ptr<Process> first;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(start_instance(first, window));
 
     // An executable without its module beside it: it can only hand over.
     testing::TempDir bare;
     const auto tree = testing::copy_shell_tree(bare.path(), testing::WithModule::No);
-    focus_root();
     m_program = tree.program.string();
-    auto second = launch({"--bare"});
-    EXPECT_EQ(second->wait(), 0) << second->errors();
-    EXPECT_EQ(second->errors(), "");
-    EXPECT_TRUE(wait_for([&] { return focused_window() == window; }))
-        << "focus stayed on " << focused_window();
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(*first, window, {"--bare"}));
 
     // With the module in place, a later launch still loads neither it nor
     // WebKit: the dynamic loader's record of the files it opened says so.
@@ -204,15 +233,16 @@
     m_program = tree.program.string();
     auto alone = launch();
     EXPECT_EQ(alone->wait(), 101);
+    // A launch that could not start does not keep the name from the next.
+    EXPECT_TRUE(wait_for([] { return !name_has_owner(); }));
     EXPECT_EQ(alone->errors().rfind("could not start Velto Studio: ", 0), 0u) << alone->errors();
     EXPECT_NE(alone->errors().find("velto-studio-shell.so"), std::string::npos) << alone->errors();
 }
 
 TEST_F(SingleInstance, AHugeCommandLineLeavesNoMemoryBehindAndLaterLaunchesStillFocus) {
-    auto first = launch();
-    const auto window = visible_window_of(first->pid());
-    ASSERT_FALSE(window.empty()) << first->errors();
-    ASSERT_TRUE(wait_for(name_has_owner));
+    std::unique_ptr<Process> first;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(start_instance(first, window));
     const long before = resident_kib(first->pid());
     ASSERT_GT(before, 0);
 
@@ -233,6 +263,61 @@
     EXPECT_TRUE(wait_for([&] { return focused_window() == window; }))
         << "focus stayed on " << focused_window();
     close(*first, window);
+}
+
+TEST_F(SingleInstance, FiveSimultaneousLaunchesAllHandOverToTheRunningOne) {
+    std::unique_ptr<Process> first;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(start_instance(first, window));
+
+    focus_root();
+    ASSERT_NE(focused_window(), window);
+    // All are started before the first of them is waited for.
+    std::vector<std::unique_ptr<Process>> later;
+    for (int i = 0; i < 5; ++i) later.push_back(launch({"--later", std::to_string(i)}));
+    for (auto& p : later) {
+        EXPECT_EQ(p->wait(), 0) << p->errors();
+        EXPECT_EQ(p->errors(), "");
+    }
+    EXPECT_TRUE(wait_for([&] { return focused_window() == window; }))
+        << "focus stayed on " << focused_window();
+    EXPECT_FALSE(ended(first->pid()));
+    EXPECT_TRUE(holds_name(first->pid()));
+    close(*first, window);
+}
+
+TEST_F(SingleInstance, OnceTheInstanceIsClosedTheNextLaunchTakesItsPlace) {
+    std::unique_ptr<Process> first;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(start_instance(first, window));
+    close(*first, window);
+    // The daemon may notice the closed connection a little later.
+    EXPECT_TRUE(wait_for([] { return !name_has_owner(); }));
+
+    // The X server may give the new window the old one's id, so it is the
+    // process holding the name that tells the two instances apart.
+    std::unique_ptr<Process> next;
+    std::string next_window;
+    ASSERT_NO_FATAL_FAILURE(start_instance(next, next_window));
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(*next, next_window, {"--after-close"}));
+    close(*next, next_window);
+}
+
+TEST_F(SingleInstance, AKilledInstanceLeavesTheNameToTheNextLaunch) {
+    std::unique_ptr<Process> first;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(start_instance(first, window));
+
+    // No chance to give the name back: only the lost connection frees it.
+    ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
+    EXPECT_FALSE(first->wait().has_value());
+    EXPECT_TRUE(wait_for([] { return !name_has_owner(); }));
+
+    std::unique_ptr<Process> next;
+    std::string next_window;
+    ASSERT_NO_FATAL_FAILURE(start_instance(next, next_window));
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(*next, next_window, {"--after-kill"}));
+    close(*next, next_window);
 }
 
 TEST_F(SingleInstance, OfFiveSimultaneousLaunchesExactlyOneRuns) {
@@ -254,6 +339,8 @@
     }
     const auto window = visible_window_of(running.front()->pid());
     ASSERT_FALSE(window.empty()) << running.front()->errors();
+    // The one that kept running is the one the others handed over to.
+    EXPECT_TRUE(holds_name(running.front()->pid()));
     EXPECT_EQ(run_command({"xdotool", "search", "--onlyvisible", "--name", "^Velto Studio$"}),
               window + "\n");
     close(*running.front(), window);
@@ -274,7 +361,7 @@
     ASSERT_FALSE(window.empty()) << first->errors();
     EXPECT_EQ(run_command({"xdotool", "search", "--onlyvisible", "--name", "^Velto Studio$"}),
               window + "\n");
-    EXPECT_TRUE(name_has_owner());
+    EXPECT_TRUE(holds_name(first->pid()));
     close(*first, window);
 }
 
@@ -288,6 +375,8 @@
     ASSERT_FALSE(first_window.empty()) << first->errors();
     ASSERT_FALSE(second_window.empty()) << second->errors();
     EXPECT_NE(first_window, second_window);
+    // Neither could reach this test's own bus, so the name there is free.
+    EXPECT_FALSE(name_has_owner());
     EXPECT_EQ(first->errors(), "");
     close(*first, first_window);
     close(*second, second_window);
